Scaling a 16bppBGR555 or 16bppBGR565 picture gives nearest-neighbour output whichever interpolation mode the caller passes to Initialize. A caller who asks for Linear, Cubic, Fant or HighQualityCubic gets dropped or repeated pixels and no error. We want those four modes to filter the blue, green and red fields of both formats, with results rounded and kept within each field's range, and the output still in the source's format. In BGR555 output from these modes the unused top bit is 0. A NearestNeighbor request should keep copying pixels unchanged, and other formats should scale as they do today.

Initialize decides between filtering and nearest neighbour through m_channelPath. That flag is true for PixelKind::Bytes, for PixelKind::Words and for Gray of at least 8 bits. BGR555 and BGR565 are PixelKind::Packed16, so the flag is false for them, m_channels is 0, and the local m becomes WICBitmapInterpolationModeNearestNeighbor whatever mode came in. The comment there says so openly, but the caller only sees S_OK and a blocky picture.

Indexed data has a good reason to stay on nearest neighbour, because averaging two palette indices means nothing. The packed formats have no such reason: each pixel holds three ordinary intensities, which merely do not start on byte boundaries. The resampler already works in floats, one per channel per output column, so the weights and the vertical accumulation need no change. What is missing is splitting the fields when a source row is read and joining them when an output row is written.

I could expand these pictures to 24bppBGR and use the existing byte path, but then the scaler would either report a different pixel format from its source or need a conversion back at the end. Callers can read the format through GetPixelFormat, so changing it is not acceptable. Treating the pixel as a single 16-bit word is worse, since a fractional blue or green sum would carry into the neighbouring field. So I keep the three fields as three channels, in blue, green, red order from the low bits up, and give the scaler a flag, m_packed, plus the width of the green field, which is 6 bits for BGR565 and 5 for BGR555.

Take a BGR565 row of two pixels, 0xF800 (full red) and 0x0000, shrunk to one pixel with Fant. Today the output is one of those two values copied whole, so the picture turns fully red or fully black at that point. With equal weights, which is what an area average should give for two to one, the red sum is 15.5. Adding 0.5 and truncating gives 16, and 16 shifted left by 11 is 0x8000. For 0xFFFF next to 0x0000 the sums are 15.5, 31.5 and 15.5, the fields become 16, 32 and 16, and the pixel is 0x8410, a mid grey.

The clamp matters more here than for whole bytes. Cubic weights can overshoot, and a blue sum of 33 written without a limit would set a bit in green. Each field is therefore clamped to its own maximum before the shift: 31 for blue and red, and 31 or 63 for green depending on the format. Rounding follows the byte path, with 0.5 added before the clamp.

NearestNeighbor on a packed format should not go through the split at all. BGR555 leaves bit 15 unused, and the nearest path copies both bytes, so whatever a source keeps in that bit survives today. If the split handled that mode too, the bit would be lost. I therefore set m_packed only when the mode is something other than NearestNeighbor, and such a request keeps m_channelPath false as now. In the filtered modes bit 15 has no meaningful average, so it is written as 0, even when source and target sizes match.

For the other formats m_packed is false, so m_channelPath and m_channels take the same values as before, and the loops in resampleRow and copyResampled skip the new branches. The comment above copyNearest has to change, because packed pixels no longer always end up there. Both m_packed and the green width are assigned afresh inside Initialize, so a retry after a failure does not pick up stale values.

A test should pin the 0x8410 case for BGR565 and a matching one for BGR555, where 0x7FFF next to 0x0000 gives 16 in every field, or 0x4210. It should also check that a cubic enlargement of a hard edge never spills from one field into the next, that a rectangle starting at a nonzero X matches the same columns of a full copy, and that NearestNeighbor on BGR555 still returns 0x8000 for a source pixel of 0x8000.

@@ -131,15 +131,22 @@
         RETURN_IF_FAILED(readShape(source.Get(), shape));
         try {
             const PixelKind k = shape.info.kind;
-            // Only formats whose pixels split into whole 8- or 16-bit channels are filtered. Every
-            // other format is scaled by nearest neighbour, whatever mode was requested.
-            m_channelPath = k == PixelKind::Bytes || k == PixelKind::Words ||
+            // BGR555 and BGR565 are filtered field by field. A nearest-neighbour request copies
+            // their pixels whole instead, which also keeps the unused top bit of BGR555.
+            m_packed =
+                k == PixelKind::Packed16 && mode != WICBitmapInterpolationModeNearestNeighbor;
+            m_greenBits = shape.format == GUID_WICPixelFormat16bppBGR565 ? 6 : 5;
+            // Apart from those, only formats whose pixels split into whole 8- or 16-bit channels
+            // are filtered. Every other format is scaled by nearest neighbour, whatever mode was
+            // requested.
+            m_channelPath = m_packed || k == PixelKind::Bytes || k == PixelKind::Words ||
                             (k == PixelKind::Gray && shape.info.bitsPerPixel >= 8);
             m_words =
                 k == PixelKind::Words || (k == PixelKind::Gray && shape.info.bitsPerPixel == 16);
             // For example, 32 bpp of bytes gives 4 channels, 48 bpp of words gives 3, and 16-bit
-            // gray gives 1.
+            // gray gives 1. Packed pixels always hold blue, green and red.
             m_channels = m_channelPath ? shape.info.bitsPerPixel / (m_words ? 16 : 8) : 0;
+            if (m_packed) m_channels = 3;
             const auto m = m_channelPath ? mode : WICBitmapInterpolationModeNearestNeighbor;
             m_xTaps = buildTaps(shape.width, uiWidth, m);
             m_yTaps = buildTaps(shape.height, uiHeight, m);
@@ -238,8 +245,17 @@
             const Taps& t = m_xTaps[x];
             float* o = out.data() + size_t{x} * ch;
             for (size_t k = 0; k < t.weights.size(); ++k) {
+                const float w = t.weights[k];
+                if (m_packed) {
+                    // Blue is in the low 5 bits, then green, then 5 bits of red.
+                    const size_t p = (t.first + k) * 2;
+                    const UINT v = UINT(src[p]) | UINT(src[p + 1]) << 8;
+                    o[0] += w * float(v & 31u);
+                    o[1] += w * float((v >> 5) & ((1u << m_greenBits) - 1));
+                    o[2] += w * float((v >> (5 + m_greenBits)) & 31u);
+                    continue;
+                }
                 const size_t s = (t.first + k) * ch;
-                const float w = t.weights[k];
                 for (UINT c = 0; c < ch; ++c) {
                     const float v =
                         m_words ? float(UINT(src[2 * (s + c)]) | UINT(src[2 * (s + c) + 1]) << 8)
@@ -274,6 +290,21 @@
             }
             BYTE* out = buffer + size_t{stride} * static_cast<size_t>(y);
             const size_t from = static_cast<size_t>(rc.X) * ch;
+            if (m_packed) {
+                // Each field is rounded and clamped to its own range, so overshoot cannot spill
+                // into the next field. The unused top bit of BGR555 is written as 0.
+                const float maxG = float((1u << m_greenBits) - 1);
+                for (size_t x = 0; x < static_cast<size_t>(rc.Width); ++x) {
+                    const float* p = acc.data() + from + x * ch;
+                    const UINT b = static_cast<UINT>(std::clamp(p[0] + 0.5f, 0.0f, 31.0f));
+                    const UINT g = static_cast<UINT>(std::clamp(p[1] + 0.5f, 0.0f, maxG));
+                    const UINT r = static_cast<UINT>(std::clamp(p[2] + 0.5f, 0.0f, 31.0f));
+                    const UINT v = b | g << 5 | r << (5 + m_greenBits);
+                    out[2 * x] = BYTE(v);
+                    out[2 * x + 1] = BYTE(v >> 8);
+                }
+                continue;
+            }
             const size_t n = static_cast<size_t>(rc.Width) * ch;
             for (size_t i = 0; i < n; ++i) {
                 // Adding 0.5 rounds, and the clamp absorbs cubic overshoot. For example, 254.7
@@ -291,7 +322,8 @@
         return S_OK;
     }
 
-    // Formats without whole-byte channels (indices, packed bits) take the nearest pixel.
+    // Indices and sub-byte gray always take the nearest pixel; BGR555 and BGR565 do so only when
+    // nearest neighbour was requested.
     HRESULT copyNearest(const WICRect& rc, UINT stride, BYTE* buffer)
     {
         const UINT bpp = m_bitsPerPixel;
@@ -333,6 +365,8 @@
     SourceShape m_sourceShape;
     bool m_channelPath = false;
     bool m_words = false;
+    bool m_packed = false; // BGR555 or BGR565 pixels that are being filtered
+    UINT m_greenBits = 0;  // width of the green field, read only when m_packed is set
     UINT m_channels = 0;
     std::vector<Taps> m_xTaps, m_yTaps;
     // Indexed by source row; it sets where ensureRow's bands end.
